The menu stall benchmark prints its figures but exits with status 0 however long the main thread was held, so a script cannot use it to catch a regression. Add a `--budget MS` option that sets the longest time a main-thread task may take. A round that exceeds it should show its longest offending tasks and when they began. The run should end with a verdict and exit with status 2 if the budget was exceeded, a round timed out or an export failed. A timed-out round must also end, with or without the option, instead of waiting on. Without a budget, the exit status stays as it is.

The benchmark exists to show how long the main thread stalls, yet its result is only text. After the rounds, `main` resets the delegate and the manager, removes its own home folder and returns 0. That return does not depend on anything measured. Someone who runs this from a script has to parse the printed columns to learn whether a change made the menu slower, and a column layout is a poor contract for that. An exit status is the natural one.

The figure to judge is the longest main-thread task, not the tick or post delay. The comment at the top says that the tick figure covers the main thread's stalls "whatever their cause", and that post adds the posting thread's own scheduling. Both can therefore move on a busy machine without any change in the helper. The task figure is described as the helper's own work, so a limit on it is the least likely to fail for reasons outside the code under test.

`TimedDispatcher` already times every main-thread task, but it keeps only a maximum: the `compare_exchange_weak` loop raises `longestMs_`, and `takeLongestMs` hands it out and resets it to 0. I could compare that maximum with the limit and stop there. That would give a correct verdict, but it would not say whether one task or forty were too long, nor when they ran. Since the measurement already sits at this spot, recording each task that goes over the limit costs very little more.

So the dispatcher takes the budget in its constructor, and after updating the maximum it stores an `Overrun`, a start time and a duration, when the task took longer than the budget. The comparison is strict: with a budget of 8, a task of exactly 8 ms is allowed and one of 8.01 ms is not. A budget of 0 means that there is none, which matches how `holdLockMs` uses 0 as its default, and nothing is stored in that case.

One detail needs care. By the `Dispatcher` contract, `sync` called on the main thread runs its task directly, so a timed task can run inside another timed task. If both are too long, a naive list counts one stall twice. The inner task ends first and is stored first. When the outer one ends, `addOverrun` drops the stored entries that began at or after the outer start, and then stores the outer one. Two main-thread tasks are either nested or disjoint, so an earlier, separate overrun is never dropped.

Suppose the budget is 8, an outer task begins at 100 ms and takes 12.5 ms, and an inner one begins at 101 ms and takes 10 ms. Under the present lines `longestMs_` ends at 12.5 and the process exits with 0. Under the new lines the inner task is stored first. The outer one then removes it, because 101 is not before 100, and stores itself. The round reports one task of 12.50 ms, and the exit status is 2.

The list of overruns needs no lock. Every task that goes through `timed` comes from `async`, `sync` or `repeatOnMain`, and by the dispatcher contract those run on the main thread. `main` collects the list on that same thread, between calls to `runUntil`. Only `longestMs_` is atomic, and I leave it so. A comment on the new member states the main-thread rule, so that nobody later reads the list from a probe thread.

Start-up and the preparation of each round also run through the timed dispatcher, and they should not count against the user's actions. Instead of adding a second reset next to the one for the maximum, I let `takeOverruns` take a start time. It returns the tasks that began at that moment or later and forgets the rest. The round passes its own `start`, which is read just before "Sync Now" is posted, so an overrun left from preparation disappears without being reported.

For the output, `reportOverruns` sorts a round's overruns by duration and lists at most five of them, each with its length and the time into the round at which it began. If there are more, one further line gives how many. With a very small budget a round could have hundreds of overruns, and printing them all would bury the figures. The total is still exact, because the first line prints the full count, and the verdict adds up the full size of each round's list.

A gate also has to fail when the benchmark did not do its work. If a round times out, its short tasks prove nothing, and an export that fails probably skips the heavy part of the run as well. I therefore count timed-out rounds and read the log's count of "Export failed" lines, and the budget is kept only when both are zero and no task went over. The verdict line prints all three numbers, so the reason for a status of 2 is clear from it.

Counting timed-out rounds reveals a problem in the present lines. `runUntil` gives up after five minutes and returns false, but the next statement is `watcher.join()`, and the watcher loops until its whole condition holds, with no other way out. If the round is stuck for good, for instance because "Other" is never switched off, the join never returns. The round then never gets as far as being called timed out, and a script would hang where it should receive a failure.

The cure is a flag, `givenUp`, which `main` sets after `runUntil` returns and before the join. The watcher tests it at the top of each pass, so it ends after its current 5 ms sleep at the latest, once any settings read in progress is over. In a round that finishes normally, the watcher has already left its loop when the flag is set, so nothing changes there. Reusing `stop` would be possible, but that flag also ends the probe threads, and setting it earlier would shift when their sampling ends.

This change to the watcher applies without a budget too, and it should: a round that has timed out ought to end in either case. The exit status without a budget remains 0, so whoever runs the benchmark only for its figures sees no new failure. Status 2 is distinct from the status 1 that `main` uses when it cannot set up the process that holds the lock, so a script can tell a missed budget from a benchmark that could not run.

A check of this should pin down a few cases. A generous budget on a small tree should print a verdict that the budget was kept and exit with 0, while a tiny one such as 0.001 should list at most five tasks per round and exit with 2. A run without the option should print no verdict. The nested case deserves a look of its own, with a `sync` made from inside a main-thread task, to confirm that one stall counts as one overrun.

@@ -2,7 +2,7 @@
 // Library/Containers tree and the user works the menu meanwhile.
 //
 //   menu_stall_bench [--entries N] [--rounds N] [--settings memory|file] [--home DIR]
-//                    [--hold-lock MS]
+//                    [--hold-lock MS] [--budget MS]
 //
 // The helper's engine and menu logic (ExportManager, AppDelegate) run on the
 // plain run-loop dispatcher, with the shared fakes for the host, the scripts,
@@ -31,6 +31,12 @@
 // library's answer is forgotten first (so the first-sync question is asked
 // and answered, "Sync"), and the user also switches Auto-sync off and on:
 // the probes show whether the main thread waits for the lock.
+// With --budget no task of the main thread may take longer than MS ms (0, the
+// default: no budget). A round with longer tasks lists the longest of them
+// and when they began, and the last line says whether the budget was kept.
+// A round that times out or an export that fails misses it too: such a run
+// has not done the work it is measured by. The exit status is 2 when the
+// budget was missed, 1 when the benchmark could not go on, else 0.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -130,6 +136,32 @@
   return {percentile(values, 1.0), percentile(values, 0.99), percentile(values, 0.5)};
 }
 
+// A task that held the main thread longer than the budget.
+struct Overrun {
+  Clock::time_point began;
+  double ms;
+};
+
+// How many of a round's overruns are listed.
+constexpr std::size_t kOverrunsListed = 5;
+
+// Lists the longest overruns of the round that began at `start`, the longest
+// first; prints nothing when there are none.
+void reportOverruns(std::vector<Overrun> overruns, double budgetMs, Clock::time_point start) {
+  if (overruns.empty()) return;
+  std::sort(overruns.begin(), overruns.end(),
+            [](const Overrun& a, const Overrun& b) { return a.ms > b.ms; });
+  std::printf("          %zu main task(s) over the budget of %.2f ms:\n", overruns.size(), budgetMs);
+  const std::size_t listed = std::min(overruns.size(), kOverrunsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const double beganMs = std::chrono::duration<double, std::milli>(overruns[i].began - start).count();
+    std::printf("            %7.2f ms, begun %.2f ms into the round\n", overruns[i].ms, beganMs);
+  }
+  if (listed < overruns.size()) {
+    std::printf("            and %zu more, none longer\n", overruns.size() - listed);
+  }
+}
+
 void report(const char* what, const std::vector<double>& ticks, double longestTask,
             const std::vector<double>& posts, const std::vector<double>& idle) {
   const Summary t = summarize(ticks), p = summarize(posts), i = summarize(idle);
@@ -144,7 +176,9 @@
 // wait is the machine not running the main thread).
 class TimedDispatcher final : public platform::Dispatcher {
  public:
-  explicit TimedDispatcher(platform::posix::RunLoopDispatcher& loop) : loop_(loop) {}
+  // Tasks longer than `budgetMs` are kept as overruns (0: none are).
+  TimedDispatcher(platform::posix::RunLoopDispatcher& loop, double budgetMs)
+      : loop_(loop), budgetMs_(budgetMs) {}
   void async(Task task) override { loop_.async(timed(std::move(task))); }
   void sync(Task task) override { loop_.sync(timed(std::move(task))); }
   void global(platform::QualityOfService qos, Task task) override { loop_.global(qos, std::move(task)); }
@@ -157,6 +191,14 @@
   int modalDepth() const override { return loop_.modalDepth(); }
 
   double takeLongestMs() { return longestMs_.exchange(0); }
+  // The overruns that began at `since` or later; the earlier ones are
+  // forgotten. Main thread.
+  std::vector<Overrun> takeOverruns(Clock::time_point since) {
+    std::vector<Overrun> taken;
+    taken.swap(overruns_);
+    std::erase_if(taken, [since](const Overrun& overrun) { return overrun.began < since; });
+    return taken;
+  }
 
  private:
   Task timed(Task task) {
@@ -167,10 +209,19 @@
       double longest = longestMs_.load();
       while (ms > longest && !longestMs_.compare_exchange_weak(longest, ms)) {
       }
+      if (budgetMs_ > 0 && ms > budgetMs_) addOverrun(start, ms);
     };
   }
+  // A task run inside another (`sync` on the main thread) ends before it: the
+  // outer one replaces it, so that one stall counts once.
+  void addOverrun(Clock::time_point began, double ms) {
+    while (!overruns_.empty() && overruns_.back().began >= began) overruns_.pop_back();
+    overruns_.push_back(Overrun{began, ms});
+  }
   platform::posix::RunLoopDispatcher& loop_;
+  const double budgetMs_;
   std::atomic<double> longestMs_{0};
+  std::vector<Overrun> overruns_;  // main thread only; in the order they began
 };
 
 }  // namespace
@@ -182,6 +233,7 @@
   bool fileSettings = false;
   fs::path home;
   int holdLockMs = 0;
+  double budgetMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--entries") entries = std::stoul(value);
@@ -189,6 +241,7 @@
     if (option == "--settings") fileSettings = value == "file";
     if (option == "--home") home = value;
     if (option == "--hold-lock") holdLockMs = std::stoi(value);
+    if (option == "--budget") budgetMs = std::stod(value);
   }
   const bool ownHome = home.empty();
   if (ownHome) {
@@ -201,7 +254,7 @@
               std::chrono::duration<double>(Clock::now() - buildStart).count());
 
   platform::posix::RunLoopDispatcher loop;
-  TimedDispatcher timedLoop(loop);  // what the helper's code is given
+  TimedDispatcher timedLoop(loop, budgetMs);  // what the helper's code is given
   testing::CapturingLog log;
   testing::FakeClock clock;
   testing::FakeWorkspace workspace;
@@ -260,6 +313,8 @@
   const fs::path documents = publish::containerDocumentsFolder(home);
   std::vector<double> allTicks, allPosts, allIdle;
   double longestTaskAll = 0;
+  std::size_t overrunsAll = 0;
+  int roundsTimedOut = 0;
   for (int round = 0; round < rounds; ++round) {
     // Another library, switched on and published everywhere; an orphaned
     // one, switched off, whose folder is gone.
@@ -353,9 +408,11 @@
     });
     // The end of the round is watched from another thread, so that the main
     // loop tests nothing but a flag between its tasks.
-    std::atomic<bool> done{false};
+    // `givenUp` ends the watch of a round that timed out.
+    std::atomic<bool> done{false}, givenUp{false};
     std::thread watcher([&] {
-      while (!(chosen && clicked && !manager->isSyncing() && loop.settled() &&
+      while (!givenUp &&
+             !(chosen && clicked && !manager->isSyncing() && loop.settled() &&
                !manager->isLibraryEnabled("Other") &&
                defaults.value(libraries::syncLibraryKey("Gone")).isAbsent() &&
                defaults.value(libraries::syncLibraryKey("Biz")).asBool() == true &&
@@ -365,6 +422,7 @@
       done = true;
     });
     const bool finished = loop.runUntil([&] { return done.load(); }, std::chrono::minutes(5));
+    givenUp = true;
     watcher.join();
     if (holder > 0) ::waitpid(holder, nullptr, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -386,6 +444,10 @@
         finished ? "" : " (TIMED OUT)",
         static_cast<int>(files::exists(documents / "other-usd.json")) +
             static_cast<int>(files::exists(home / "Library/Containers/c0/Data/Documents/other-usd.json")));
+    const std::vector<Overrun> overruns = timedLoop.takeOverruns(start);
+    reportOverruns(overruns, budgetMs, start);
+    overrunsAll += overruns.size();
+    if (!finished) ++roundsTimedOut;
     longestTaskAll = std::max(longestTaskAll, longestTask);
     allTicks.insert(allTicks.end(), ticks.waitsMs.begin(), ticks.waitsMs.end());
     allPosts.insert(allPosts.end(), stats.waitsMs.begin(), stats.waitsMs.end());
@@ -403,5 +465,13 @@
   delegate.reset();
   manager.reset();
   if (ownHome) fs::remove_all(home);
-  return 0;
-}
+  if (budgetMs <= 0) return 0;
+
+  const std::size_t failedExports = log.count("Export failed");
+  const bool kept = overrunsAll == 0 && roundsTimedOut == 0 && failedExports == 0;
+  std::printf(
+      "budget of %.2f ms per main task %s: %zu task(s) over it, %d round(s) timed out, "
+      "%zu export(s) failed\n",
+      budgetMs, kept ? "kept" : "MISSED", overrunsAll, roundsTimedOut, failedExports);
+  return kept ? 0 : 2;
+}
